The tests on what the readers keep of a viewpoint repeat one sequence by hand: load a text, require that the read returns 1, fetch the first viewpoint of the scene, and require that there is one. It appears six times across two tests and buries the scene text and expected values that distinguish the cases. When a read fails in the loop over `up` variants, the message also does not say which text was being read. Put the sequence in one place, and have a failed read or a missing viewpoint show its scene text. Every existing check must stay.

The viewpoint tests all begin the same way. A scene text goes to `load_text`, the result is asserted to be 1, `first_viewpoint` gives a pointer, and that pointer is asserted not to be null. The checks that matter, such as position, looking direction and field of view, come only after that. The sequence stands in three places in the object-layout and scene-graph test, and in three more in the VRML 1.0 camera test.

The repetition costs readability first. For the scaled group, the interesting content is the scale, the position 0 1 1 and the orientation, but the result check wraps onto a line of its own and two more lines of lookup follow. The cases differ in their text and their scene, while the steps around them are identical. A further camera case would have to copy those steps again, and a copy that forgot the null check would crash the test instead of failing it.

The second cost is in diagnosis. In the loop, `up` is first "up 2 0 0" and then the empty string. If the read returned 0 for the empty one, the present `ASSERT_EQ` would report the expression `load_text(t, ...)` with the value 0 against 1. The expression contains the name `up` rather than its value, so the report is the same for either iteration. I want the scene text itself in that message.

I therefore add a helper, `read_viewpoint`, which takes the scene, a reference to the viewpoint pointer and the text. It asserts that the read returns 1, stores the first viewpoint, and asserts that it is not null. Both assertions stream the text. For the same empty `up`, the failure now prints a text containing "direction 3 0 0" followed directly by the closing brace, while the other iteration prints "up 2 0 0" between them.

The helper returns `void` because a googletest `ASSERT_` macro can only be used in a function that returns nothing. That is also why the viewpoint comes back through a reference. I considered returning the pointer and using `EXPECT_EQ` for the read, but then each caller would still need its own null check. A test could also carry on after a refused read if the scene happened to hold a viewpoint. Today a read that does not return 1 stops the test, and I want to keep that.

A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper makes the calling test return as well, and it reports the line of the call beside the line inside the helper. This matters for more than the message. In the camera test, `vp` is reused after the loop, where the scene `t` that owned the previous viewpoint is already destroyed. If the read into `z` failed and the test continued, the next check would dereference a stale pointer. With the wrapper the test has returned before that point, just as the direct `ASSERT_EQ` makes it do now. I note the need for the wrapper in the helper's comment, because a bare call would compile and silently lose this.

The pointer comes before the text in the parameter list. The texts span several lines, and a trailing `vp` after a long concatenation would be easy to overlook. `first_viewpoint` stays as it is, since the search through the objects is a separate step from the loading, and the helper simply calls it.

A passing example shows that nothing is expected differently. The turned group has a translation of 10 0 0, a quarter turn about Y and a viewpoint at 0 0 5. At present the test loads it into `g`, checks the result, checks `m_file_camera`, fetches the viewpoint and compares its position with (15, 0, 0). With the helper, the same text goes into the same scene, both requirements are checked during the call, and the `m_file_camera` check follows. The position is then compared with the same vector. The only difference is that the viewpoint is required before `m_file_camera` is compared, and both must still hold.

The scene texts have to stay identical in content, because they are the inputs under test. Only their indentation in the source changes, which adjacent string literals do not notice. The separate scene objects also stay: each case keeps its own `SCENE3D`, so that a viewpoint from an earlier read cannot satisfy a later one.

No new test is needed, because the helper is exercised by the cases that use it and their expected values are the safeguard. A useful manual check is to alter one text so that it has no viewpoint, and confirm that the test stops at that call with the text in the message. I leave the zero-direction case outside the loop, because it expects a different direction and makes no finiteness check on the angle. Folding it in would either add an expectation or need a condition.

@@ -20,6 +20,16 @@
     return nullptr;
 }
 
+// Reads `text` into `scene` and gives its first viewpoint in `vp`; a read
+// refused or a scene without a viewpoint is a fatal failure showing the text.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void read_viewpoint(SCENE3D& scene, const VIEWPOINT3D*& vp, const std::string& text)
+{
+    ASSERT_EQ(load_text(scene, text), 1) << text;
+    vp = first_viewpoint(scene);
+    ASSERT_NE(vp, nullptr) << text;
+}
+
 void expect_near(const Vec3& a, const Vec3& b, float eps = 1e-3f)
 {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -49,11 +59,10 @@
 TEST_F(ViewpointRead, BothReadersKeepOrientationAngleAndFieldOfView)
 {
     // Object layout (a DEF'd shape): the object reader.
-    ASSERT_EQ(load_text(s, k_v2 + "DEF V Viewpoint { position 1 2 3 orientation 0 1 0 1.5 fieldOfView 0.5 "
-                                  "description \"Side\" }\n" + seed_object("S")),
-              1);
-    const VIEWPOINT3D* vp = first_viewpoint(s);
-    ASSERT_NE(vp, nullptr);
+    const VIEWPOINT3D* vp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(read_viewpoint(
+        s, vp, k_v2 + "DEF V Viewpoint { position 1 2 3 orientation 0 1 0 1.5 fieldOfView 0.5 "
+                      "description \"Side\" }\n" + seed_object("S")));
     EXPECT_EQ(s.m_file_camera, 0);   // the seed's layout keeps the reset camera
     EXPECT_EQ(vp->position, Vec3(1, 2, 3));
     EXPECT_EQ(vp->orientation, Vec3(0, 1, 0));
@@ -63,23 +72,19 @@
     // A scene graph with the viewpoint inside a turned and moved group: the
     // eye and its direction follow the group.
     SCENE3D g;
-    ASSERT_EQ(load_text(g, k_v2 + "Transform { translation 10 0 0 rotation 0 1 0 1.5707963 children [\n"
-                                  "  Viewpoint { position 0 0 5 fieldOfView 0.3 }\n  " + k_shape + "] }\n"),
-              1);
+    ASSERT_NO_FATAL_FAILURE(read_viewpoint(
+        g, vp, k_v2 + "Transform { translation 10 0 0 rotation 0 1 0 1.5707963 children [\n"
+                      "  Viewpoint { position 0 0 5 fieldOfView 0.3 }\n  " + k_shape + "] }\n"));
     EXPECT_EQ(g.m_file_camera, 1);
-    vp = first_viewpoint(g);
-    ASSERT_NE(vp, nullptr);
     expect_near(vp->position, Vec3(15, 0, 0));   // (0, 0, 5) turned to +X, then moved
     expect_near(looking(*vp), Vec3(-1, 0, 0));
     EXPECT_FLOAT_EQ(vp->field_of_view, 0.3f);
 
     // Under a scale, only lengths change.
     SCENE3D sc;
-    ASSERT_EQ(load_text(sc, k_v2 + "Transform { scale 2 1 3 children [ Viewpoint { position 0 1 1 "
-                                   "orientation 1 0 0 -0.7853982 } " + k_shape + "] }\n"),
-              1);
-    vp = first_viewpoint(sc);
-    ASSERT_NE(vp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(read_viewpoint(
+        sc, vp, k_v2 + "Transform { scale 2 1 3 children [ Viewpoint { position 0 1 1 "
+                       "orientation 1 0 0 -0.7853982 } " + k_shape + "] }\n"));
     expect_near(vp->position, Vec3(0, 1, 3));
     const Vec3 d = looking(*vp);
     EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.f, 1e-4);
@@ -93,12 +98,11 @@
 {
     write_whole_file("world.wrl", "#VRML V1.0 ascii\nSeparator { Cube { } }\n");
     // Up the Y axis, Z upwards: a quarter turn about X.
-    ASSERT_EQ(load_text(s, "#VRML V1.0 ascii\nGroup { PerspectiveCamera { position 0 -10 0 direction 0 1 0 "
-                           "up 0 0 1 }\n WWWInline { name \"world.wrl\" } }\n"),
-              1);
+    const VIEWPOINT3D* vp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(read_viewpoint(
+        s, vp, "#VRML V1.0 ascii\nGroup { PerspectiveCamera { position 0 -10 0 direction 0 1 0 "
+               "up 0 0 1 }\n WWWInline { name \"world.wrl\" } }\n"));
     EXPECT_EQ(s.m_file_camera, 1);
-    const VIEWPOINT3D* vp = first_viewpoint(s);
-    ASSERT_NE(vp, nullptr);
     expect_near(vp->position, Vec3(0, -10, 0));
     expect_near(looking(*vp), Vec3(0, 1, 0));
     double q[9];
@@ -109,19 +113,16 @@
     // An up along the direction, and no up at all: still looking that way.
     for (const char* up : {"up 2 0 0", ""}) {
         SCENE3D t;
-        ASSERT_EQ(load_text(t, std::string("#VRML V1.0 ascii\nSeparator { PerspectiveCamera { direction 3 0 0 ") + up +
-                                   " } Cube { } }\n"),
-                  1);
-        vp = first_viewpoint(t);
-        ASSERT_NE(vp, nullptr);
+        ASSERT_NO_FATAL_FAILURE(read_viewpoint(
+            t, vp, std::string("#VRML V1.0 ascii\nSeparator { PerspectiveCamera { direction 3 0 0 ") + up +
+                       " } Cube { } }\n"));
         expect_near(looking(*vp), Vec3(1, 0, 0));
         EXPECT_TRUE(std::isfinite(vp->angle));
     }
     // A zero direction is no direction: the default view.
     SCENE3D z;
-    ASSERT_EQ(load_text(z, "#VRML V1.0 ascii\nSeparator { PerspectiveCamera { direction 0 0 0 } Cube { } }\n"), 1);
-    vp = first_viewpoint(z);
-    ASSERT_NE(vp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(read_viewpoint(
+        z, vp, "#VRML V1.0 ascii\nSeparator { PerspectiveCamera { direction 0 0 0 } Cube { } }\n"));
     expect_near(looking(*vp), Vec3(0, 0, -1));
 }
 
